The unsigned division tests check member names, messages, library requests and assembler texts, but no test runs a compiled division. An instruction sequence that is written as expected and still gives a wrong quotient would go unnoticed.

Please have compiled programs run on the simulator and check the quotients left in byte and word variables. Cover constant divisors, run-time divisors, constants wider than 16 bits, a word divisor of zero (the dividend stays, with no trap), and variables divided in place. Also confirm that the statement with a refused bit divisor produces no runnable image.

The header comment of this file lists what it covers: the member table, the refused bit divisors, the request for the 32-bit routine, and the texts that special divisors are written as. All four concern what the compiler writes or reports. None of them is the result of a division on the device, and that result is what a BASIC program depends on.

The gap matters because a text comparison only repeats what its author believed about the instructions. If the expected lines and the emitter share the same mistake, for example a wrong shift count or a missing mask, the comparison still passes. A quotient is independent of that belief, because I can work it out by hand from the dividend and the divisor.

The means to run a division are already at hand. The test of a bit divisor in a statement calls `compile_and_run`, which compiles a source through the whole tool chain, loads the image and runs it from reset. Here it is used only to collect error lines, so the machine it can return is of no use in that test. For a valid program, `ram_byte` and `ram_word` read a variable by its BASIC name, which is all a quotient check needs.

I considered feeding the emitted lines of single members to the simulator instead. That would need start-up code, addresses for the fixture's symbols and a library for the 32-bit call, all built inside the test. Compiled programs bring these with them. They also include the step from a statement to a member, so the check covers the path a user's program takes. The price is that a failure points to a division and not directly to a member, so the failure message has to give the operands and the types.

Running the tool chain once per division would be wasteful. I therefore describe each division as a small record: a type and a value for the dividend, the same for the divisor, then the destination type and the expected quotient. An empty type means that the operand is written as a constant. `expect_quotients` turns a list of such records into one program with numbered variables, runs it once and compares each destination. The distinction between constant and variable matters here, since a constant divisor is known at compile time and a variable is not.

A quotient of 0 needs care. If the destination started at 0, a division that stores nothing would look correct. Each destination is therefore set to 165 before its division, and none of the expected quotients is 165. The same value exposes a program that ends before it reaches a later division, because that destination then still holds 165 or whatever it held at the start.

For the constant divisors I choose values where a slip shows. A byte of 250 divided by 16 gives 15. In hexadecimal 250 is FA, so swapping its nibbles gives AF, and without a mask the result would be 175 and not 15. A word of 65535 divided by 512 into a byte gives 127, which is the high byte 255 shifted right once. At present no run looks at either value. With the new cases both must be in RAM when the program stops.

For constants wider than 16 bits, 70000 is a good dividend because its low word is 4464. Divided by a byte variable holding 200, the quotient is 350, while a division that lost the high word would give 22. With a divisor of 3 the right answer is 23333 and the truncated one is 1488. I keep every quotient within its destination, so these cases say nothing about how a larger result is cut down. A dividend of 65535 sits next to them as the largest 16-bit constant, with quotients 257 and 1.

Wide constants as divisors of a word behave differently, because the quotient is always 0. The word 65535 divided by 65536 or by 100000 must turn the preset 165 into 0. These cases are dull arithmetically, but they show that the destination is really written and that the operands have not been exchanged.

A zero divisor at run time needs a check of its own. The rule for a guarded 16-bit divide is that W0 keeps the dividend when the divisor is 0, as the comment on `emit_guarded_divide16` in the division header says. I check it with a word variable by a word variable and with a constant by a word variable, so 1000 divided by 0 leaves 1000 and 65535 divided by 0 leaves 65535. I do not include the 32-bit routine with a zero divisor, since its result in that case would still have to be checked.

The value alone is not enough for a zero divisor. The simulator normally runs the handler of a trap, so a math error could be followed by code that hides it. I set `stop_on_trap` in the run limits and require that the run did not stop at a trap. If it did, the message gives the trap's name. I do not require a particular kind of stop for the final `Stop` statement, because the quotients already show whether the program got that far.

The records always use a separate destination, so they cannot show a variable that is both operand and result. One more program covers that with a chain in place. Starting from 60000 and 240, the word becomes 30000 after division by 2 and 125 after division by the byte. The byte then goes to 15 and to 5. Dividing 70000 by the word gives 560, and dividing that by the byte gives 112. Each step after the first division of each variable uses the result of an earlier one, so a wrong intermediate quotient would most likely reach the final pair of 112 and 5.

The existing statement test for a bit divisor gains one check, that `built` is false. It now filters and counts the located messages, but it does not say whether an image came out anyway. A refused division that still gave a runnable program would be worse than a missing message, and the returned structure already holds the answer.

Outside the tests themselves, little has to change. The header comment must name the new subject, or it would describe the file wrongly. Since the helper names `sim::Run_limits` and `sim::Stop_kind` directly, I include the simulator's own header and do not rely on it arriving through another one. The chain belongs in the `DivideQuotients` suite and not in `DivideProgram`, because that suite uses a fixture class and googletest does not allow plain tests and fixture tests under one suite name.

@@ -1,5 +1,6 @@
 // The unsigned division members' table, the refused bit divisors, the 32-bit routine's
-// request, and the texts that the special divisors are written as.
+// request, the texts that the special divisors are written as, and the quotients that compiled
+// programs leave in their variables on the simulator.
 
 #include "compiler/arith/Integer_divide.h"
 #include "compiler/core/Compile_state.h"
@@ -9,6 +10,7 @@
 #include "support/Compile_and_run.h"
 #include "support/Compile_fixture.h"
 #include "support/Emission_fixture.h"
+#include "tools/sim/Machine.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,60 @@
     a.right = right;
     a.dest = dest;
     return a;
+}
+
+// One division of a compiled program. An operand with a type ("Byte", "Word") is a variable of
+// that type holding the value; one with an empty type is written as a constant.
+struct Division {
+    std::string left_type;
+    unsigned left;
+    std::string right_type;
+    unsigned right;
+    std::string dest_type;
+    unsigned quotient;
+};
+
+// What every destination holds before its division, so that a quotient of 0 has to be written to
+// be seen. No case may expect this value.
+constexpr unsigned stale_quotient = 165;
+
+// Puts all the divisions into one program, each with variables of its own, runs it on the
+// simulator and compares the destinations. A trap ends the run and fails the test.
+void expect_quotients(const std::vector<Division>& divisions) {
+    std::vector<std::string> source;
+    std::vector<std::string> statements;
+    // Declares and sets a variable, or gives the constant's text.
+    const auto operand = [&](const std::string& name, const std::string& type,
+                             unsigned value) -> std::string {
+        if (type.empty()) return std::to_string(value);
+        source.push_back("    Dim " + name + " As " + type);
+        statements.push_back("    " + name + " = " + std::to_string(value));
+        return name;
+    };
+    for (std::size_t i = 0; i < divisions.size(); ++i) {
+        const Division& d = divisions[i];
+        const std::string number = std::to_string(i);
+        const std::string left = operand("Dividend" + number, d.left_type, d.left);
+        const std::string right = operand("Divisor" + number, d.right_type, d.right);
+        const std::string dest = operand("Quotient" + number, d.dest_type, stale_quotient);
+        statements.push_back("    " + dest + " = " + left + " / " + right);
+    }
+    source.insert(source.end(), statements.begin(), statements.end());
+    source.push_back("    Stop");
+
+    sim::Run_limits limits;
+    limits.stop_on_trap = true;
+    const Compiled_run r = compile_and_run(source, "24FJ64GA002", limits);
+    ASSERT_TRUE(r.built) << ::testing::PrintToString(r.errors);
+    EXPECT_TRUE(r.stop.kind != sim::Stop_kind::trap) << sim::trap_name(r.stop.trap);
+    for (std::size_t i = 0; i < divisions.size(); ++i) {
+        const Division& d = divisions[i];
+        const std::string name = "Quotient" + std::to_string(i);
+        const unsigned result =
+            d.dest_type == "Byte" ? r.state().ram_byte(name) : r.state().ram_word(name);
+        EXPECT_EQ(result, d.quotient) << d.left_type << " " << d.left << " / " << d.right_type
+                                      << " " << d.right << " into a " << d.dest_type;
+    }
 }
 
 // Calls the members directly through all four passes. The message list is emptied once per member
@@ -84,6 +140,8 @@
 TEST(DivideErrors, ABitDivisorInAStatementReportsTheLine) {
     const Compiled_run r = compile_and_run(
         {"    Dim Nw As Word", "    Dim Nt As Bit", "    Nw = Nw / Nt", "    Stop"}, "24FJ64GA002");
+    // A refused division leaves no image to run.
+    EXPECT_FALSE(r.built);
     // Only messages that carry a line number are kept, so other entries in the error list do not
     // disturb the count. Exactly one may remain, although the compiler goes over the statement in
     // several passes.
@@ -129,6 +187,23 @@
                 << c.name << " " << c.left << " / " << c.right << " in pass " << pass;
         }
     }
+}
+
+// Constants on both sides of the 16-bit limit. The low word of 70000 is 4464, so a division that
+// lost the high word would give 22 and not 350 for a divisor of 200. A word by a constant wider
+// than 16 bits is always 0.
+TEST(DivideQuotients, WideConstants) {
+    expect_quotients({
+        {"", 70000, "Byte", 3, "Word", 23333},
+        {"", 70000, "Byte", 200, "Word", 350},
+        {"", 70000, "Word", 1000, "Byte", 70},
+        {"", 70000, "Word", 65535, "Word", 1},
+        {"", 100000, "Byte", 7, "Word", 14285},
+        {"", 65535, "Byte", 255, "Word", 257},
+        {"", 65535, "Word", 65535, "Word", 1},
+        {"Word", 65535, "", 65536, "Word", 0},
+        {"Word", 65535, "", 100000, "Byte", 0},
+    });
 }
 
 // The texts the special divisors are written as.
@@ -232,6 +307,45 @@
     });
 }
 
+// Divisors known to the compiler: powers of two, others, and one beyond a byte's range. Most
+// dividends have their high bits set, so that a missing mask or a wrong shift count shows.
+TEST(DivideQuotients, ConstantDivisors) {
+    expect_quotients({
+        {"Byte", 200, "", 3, "Byte", 66},
+        {"Byte", 255, "", 2, "Byte", 127},
+        {"Byte", 255, "", 8, "Word", 31},
+        {"Byte", 250, "", 16, "Byte", 15},
+        {"Byte", 255, "", 64, "Byte", 3},
+        {"Byte", 255, "", 300, "Byte", 0},
+        {"Word", 65535, "", 2, "Word", 32767},
+        {"Word", 50000, "", 4, "Word", 12500},
+        {"Word", 65535, "", 256, "Byte", 255},
+        {"Word", 65535, "", 512, "Byte", 127},
+        {"Word", 65535, "", 1000, "Word", 65},
+        {"Word", 999, "", 1000, "Word", 0},
+    });
+}
+
+// Divisors known only at run time, in each pairing of byte and word.
+TEST(DivideQuotients, RunTimeDivisors) {
+    expect_quotients({
+        {"Byte", 200, "Byte", 7, "Byte", 28},
+        {"Byte", 255, "Word", 256, "Word", 0},
+        {"Word", 65535, "Byte", 255, "Word", 257},
+        {"Word", 1000, "Word", 7, "Word", 142},
+        {"", 1000, "Word", 7, "Word", 142},
+    });
+}
+
+// The guard skips the divide for a divisor of 0: the dividend is the result, and no math error
+// trap is raised.
+TEST(DivideQuotients, AZeroWordDivisorKeepsTheDividend) {
+    expect_quotients({
+        {"Word", 1000, "Word", 0, "Word", 1000},
+        {"", 65535, "Word", 0, "Word", 65535},
+    });
+}
+
 class DivideProgram : public Compile_fixture, public ::testing::Test {};
 
 // 70000 / Nb and Nw / 100000 each need the 32-bit routine, while Nw / 1000 fits the 16-bit divide,
@@ -260,4 +374,17 @@
         EXPECT_EQ(line.find("__unsigned__divide32_"), std::string::npos) << line;
 }
 
+// Variables that are operand and destination at once, each step resting on the ones before:
+// Nw goes 60000, 30000, 125, 560, 112 and Nb goes 240, 15, 5.
+TEST(DivideQuotients, AChainDividedInPlace) {
+    const Compiled_run r = compile_and_run(
+        {"    Dim Nw As Word", "    Dim Nb As Byte", "    Nw = 60000", "    Nb = 240",
+         "    Nw = Nw / 2", "    Nw = Nw / Nb", "    Nb = Nb / 16", "    Nb = Nb / 3",
+         "    Nw = 70000 / Nw", "    Nw = Nw / Nb", "    Stop"},
+        "24FJ64GA002");
+    ASSERT_TRUE(r.built) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.state().ram_word("Nw"), 112);
+    EXPECT_EQ(r.state().ram_byte("Nb"), 5);
+}
+
 } // namespace
